The signs of the cross terms for the six Euler orders are typed by hand, 24 of them. A comment beside them states the rule they follow, but nothing holds the numbers to it. One mistyped sign would still compile and would silently give a wrong rotation for that order.

Each Euler builder should instead be able to name its order and get the signs that the rule gives, worked out while compiling. An order that does not name X, Y and Z once each should fail to compile. The sign values of all six orders must stay as they are today.

The present code keeps one `EulerSigns` constant per order, from `XYZ` to `ZYX`, each a row of four values that are `One` or `MinusOne`. The comment above them gives the rule: `kx` is -1 when y comes before z, `ky` is 1 when x comes before z, `kz` is -1 when x comes before y, and `kw` is the product of the three. So the 24 values carry no information beyond the order's name. They are the result of applying that rule by hand six times.

The weakness is that the rule lives only in the comment. If the last value of `XZY` were `One` instead of `MinusOne`, the constant would still be a valid `EulerSigns` and `EulerXZY` would still compile. The result would be a quaternion with a wrong w part, which looks plausible and may be hard to trace back to a single sign. I want the compiler to apply the rule, so that the comment and the values cannot drift apart.

I add a `consteval` function, `SignsOf`, that takes the order as text, such as "ZXY", and returns the four signs. It finds the position of each letter and compares positions. `kx` is negative when `y < z`, `ky` is negative when `z < x`, and `kz` is negative when `x < y`. The second comparison is the comment's rule for `ky` read from the other side: the sign is 1 when x comes before z, so it is -1 when z comes before x.

For `kw` I take the parity of the three negative flags with two `!=` comparisons, rather than multiplying three `SoftFloat` values. The sign of a product of ones and minus ones is exactly that parity, and this way the result is always one of the constants `One` and `MinusOne`. The rule then does not depend on how `SoftFloat` multiplication treats its operands, and the signs have the same bit patterns as the typed ones.

Two orders show that the values agree. For "XYZ" the positions are x = 0, y = 1 and z = 2, so `kx` and `kz` are negative and `ky` is not. Two negatives make `kw` positive, which gives -1, 1, -1, 1, the same row as the present `XYZ` constant. For "XZY" the positions are x = 0, z = 1 and y = 2, so only `kz` is negative and `kw` is negative too. That gives 1, 1, -1, -1, again the present row. I worked through the other four orders in the same way, and they match as well.

A malformed order has to be refused, because `find` would return `npos` for a missing letter and the comparisons would still produce some signs. With "XXZ", for example, y is not found. The function therefore requires a length of three and all three letters present, which together rule out a repeated or foreign letter. Otherwise it reaches a `throw`, and since a `consteval` call must be a constant expression, that makes the call a compile error. No exception can arise at run time from this.

One alternative is to keep the six typed rows and add a `static_assert` for each. That would catch a wrong sign, but it would leave every value written by hand next to a function that already knows it. Another is to keep six named constants initialised from the function. I prefer to call it directly in the builders, because the line for `EulerYZX` then reads `SignsOf("YZX")` and the two names stand side by side. A template over three axis enumerators would also work, but it would make those one-line builders considerably longer. `EulerRotation` still receives an `EulerSigns` as its last argument, so the closed form itself needs no change.

Dropping the named constants affects the comments in `Euler`. One of them says that without `using enum` the labels would find the sign tables of the same names, and the other says that orders outside the six read no table. Neither would be true once the tables are gone, so both need new wording. The `using enum` line itself stays, since the case labels still use the short names. The overview comment at the top of the anonymous namespace should also say where the row of signs comes from.

The rule now sits in one place, so an inverted comparison would be wrong for all six orders at once. I pin it with two `static_assert` lines, for "ZXY" and for its reverse "YXZ". Between them each of the four signs takes both values, so an inverted comparison or a wrong parity stops the build. To compare whole rows I give `EulerSigns` a defaulted `operator==`, which uses the `constexpr` `==` of `SoftFloat`.

Callers should notice nothing: the builders keep their signatures and pass the same signs as before. A test at run time could pin the bits of each of the six builders for three different non-zero angles, because a zero angle may make some cross terms vanish and hide a sign. Existing tests on the Euler builders should pass unchanged. I also include `<string_view>` directly, since the function's parameter uses it.

@@ -1,6 +1,8 @@
 // The Quaternion constructors from rotation matrices, its builders, equality
 // text and hash code.
 #include "mathematics/transforms/quaternion.h"
+
+#include <string_view>
 
 #include "mathematics/functions/interpolation.h"
 #include "mathematics/matrices/matrices.h"
@@ -13,9 +15,10 @@
 namespace {
 
 // Builds quaternions from matrices, angles and look directions, and gives their text and hash. The
-// six Euler builders end in EulerRotation and differ only in a row of signs, while axis-angle and
-// single-axis turns share HalfTurn. Look directions pass through a Float3X3 into the matrix
-// constructor, which normalises its result; the angle builders do not.
+// six Euler builders end in EulerRotation and differ only in a row of signs, which SignsOf works
+// out from the name of the order at compile time, while axis-angle and single-axis turns share
+// HalfTurn. Look directions pass through a Float3X3 into the matrix constructor, which normalises
+// its result; the angle builders do not.
 constexpr SoftFloat Zero = SoftFloat::Zero();
 constexpr SoftFloat One = SoftFloat::One();
 constexpr SoftFloat MinusOne = SoftFloat::MinusOne();
@@ -30,16 +33,29 @@
 // The signs (kx, ky, kz, kw) of the cross terms of one Euler order.
 struct EulerSigns {
     SoftFloat kx, ky, kz, kw;
+    friend constexpr bool operator==(const EulerSigns&, const EulerSigns&) = default;
 };
-// Each sign follows from which of two axes turns first: kx is -1 when y comes before z, ky is 1
-// when x comes before z, kz is -1 when x comes before y, and kw is the product of the three. For
-// ZXY that gives 1, -1, -1 and 1.
-constexpr EulerSigns XYZ{MinusOne, One, MinusOne, One};
-constexpr EulerSigns XZY{One, One, MinusOne, MinusOne};
-constexpr EulerSigns YXZ{MinusOne, One, One, MinusOne};
-constexpr EulerSigns YZX{MinusOne, MinusOne, One, One};
-constexpr EulerSigns ZXY{One, MinusOne, MinusOne, One};
-constexpr EulerSigns ZYX{One, MinusOne, One, MinusOne};
+
+// The signs of the order that names its axes as they turn, such as "ZXY". Each sign follows from
+// which of two axes turns first: kx is -1 when y comes before z, ky is 1 when x comes before z, kz
+// is -1 when x comes before y, and kw is the product of the three. An order that does not name X,
+// Y and Z once each does not compile.
+consteval EulerSigns SignsOf(std::string_view order) {
+    constexpr auto missing = std::string_view::npos;
+    const auto x = order.find('X'), y = order.find('Y'), z = order.find('Z');
+    // Three letters with every axis among them leave no room for a repeat.
+    if (order.size() != 3 || x == missing || y == missing || z == missing) {
+        throw "an Euler order names X, Y and Z once each";
+    }
+    const bool kxNegative = y < z, kyNegative = z < x, kzNegative = x < y;
+    // The product is negative for an odd number of negative signs.
+    const bool kwNegative = (kxNegative != kyNegative) != kzNegative;
+    const auto sign = [](bool negative) { return negative ? MinusOne : One; };
+    return EulerSigns{sign(kxNegative), sign(kyNegative), sign(kzNegative), sign(kwNegative)};
+}
+// An order and its reverse: between them each sign takes both values.
+static_assert(SignsOf("ZXY") == EulerSigns{One, MinusOne, MinusOne, One});
+static_assert(SignsOf("YXZ") == EulerSigns{MinusOne, One, One, MinusOne});
 
 // The closed form of every Euler order over the half-angle sines and
 // cosines; the signs are real multiplications. sy * sz is used twice.
@@ -98,20 +114,19 @@
 Quaternion Quaternion::EulerYZX(Float3 xyz) { return EulerYZX(xyz.x, xyz.y, xyz.z); }
 Quaternion Quaternion::EulerZXY(Float3 xyz) { return EulerZXY(xyz.x, xyz.y, xyz.z); }
 Quaternion Quaternion::EulerZYX(Float3 xyz) { return EulerZYX(xyz.x, xyz.y, xyz.z); }
-Quaternion Quaternion::EulerXYZ(SoftFloat x, SoftFloat y, SoftFloat z) { return EulerRotation(x, y, z, XYZ); }
-Quaternion Quaternion::EulerXZY(SoftFloat x, SoftFloat y, SoftFloat z) { return EulerRotation(x, y, z, XZY); }
-Quaternion Quaternion::EulerYXZ(SoftFloat x, SoftFloat y, SoftFloat z) { return EulerRotation(x, y, z, YXZ); }
-Quaternion Quaternion::EulerYZX(SoftFloat x, SoftFloat y, SoftFloat z) { return EulerRotation(x, y, z, YZX); }
-Quaternion Quaternion::EulerZXY(SoftFloat x, SoftFloat y, SoftFloat z) { return EulerRotation(x, y, z, ZXY); }
-Quaternion Quaternion::EulerZYX(SoftFloat x, SoftFloat y, SoftFloat z) { return EulerRotation(x, y, z, ZYX); }
+Quaternion Quaternion::EulerXYZ(SoftFloat x, SoftFloat y, SoftFloat z) { return EulerRotation(x, y, z, SignsOf("XYZ")); }
+Quaternion Quaternion::EulerXZY(SoftFloat x, SoftFloat y, SoftFloat z) { return EulerRotation(x, y, z, SignsOf("XZY")); }
+Quaternion Quaternion::EulerYXZ(SoftFloat x, SoftFloat y, SoftFloat z) { return EulerRotation(x, y, z, SignsOf("YXZ")); }
+Quaternion Quaternion::EulerYZX(SoftFloat x, SoftFloat y, SoftFloat z) { return EulerRotation(x, y, z, SignsOf("YZX")); }
+Quaternion Quaternion::EulerZXY(SoftFloat x, SoftFloat y, SoftFloat z) { return EulerRotation(x, y, z, SignsOf("ZXY")); }
+Quaternion Quaternion::EulerZYX(SoftFloat x, SoftFloat y, SoftFloat z) { return EulerRotation(x, y, z, SignsOf("ZYX")); }
 
 Quaternion Quaternion::Euler(Float3 xyz, Math::RotationOrder order) { return Euler(xyz.x, xyz.y, xyz.z, order); }
 
-// Every byte is a possible order; those outside the six read no table.
+// Every byte is a possible order; those outside the six give the identity.
 Quaternion Quaternion::Euler(SoftFloat x, SoftFloat y, SoftFloat z, Math::RotationOrder order) {
     using enum Math::RotationOrder;
-    // Inside this function using enum makes XYZ and the rest name the orders; without it the
-    // labels would find the sign tables of the same names.
+    // Inside this function using enum lets the labels name the orders without their scope.
     switch (order) {
         case XYZ: return EulerXYZ(x, y, z);
         case XZY: return EulerXZY(x, y, z);
